Photos that carry an orientation tag, as phone and camera JPEGs often do, appear lying on their side, because the tag is ignored on loading. They should appear upright whether they come from bytes or from a file, and image() should return the upright picture too.

Both ways into the view decode with QImage directly: setImageData uses QImage::fromData and loadFile uses m_image.load. Neither applies the orientation stored in the picture's metadata. A camera held on end usually writes its pixels in sensor order and only records the needed turn in a tag, so the view shows such a photo sideways. The fit is then worked out from the wrong proportions as well, because width and height are exchanged.

QImageReader is the natural tool, since it reads the same formats and applies the tag itself once setAutoTransform is on. I turn the picture while reading it. Turning it in paintEvent would mean keeping the tag beside m_image and exchanging the sides before every size calculation, and image() would still return the sideways picture. Bytes and files need different devices, so each setter builds its own reader. A small readUpright helper holds the shared part, so the two paths cannot drift apart. The bytes go through a QBuffer that is opened read-only and outlives the reader.

Take a JPEG stored as 400 x 300 whose tag asks for a quarter turn clockwise. At present m_image is 400 x 300 and lies on its side; with the reader it becomes 300 x 400 and stands upright. A 400 x 300 picture without a tag is 400 x 300 in both cases, because there is no turn to apply. Bytes that are no picture still leave m_image null, so setImageData still returns false for them.

Callers of image() now get the turned pixels, and for quarter turns the width and height are exchanged. I think that is what they want, but any code that saves that image should be checked. The opening comment says the image is kept as loaded, which has to become kept upright. A test should feed the same tagged JPEG through setImageData and loadFile and expect 300 x 400 with a known corner colour in its turned place. It should also check that an untagged picture keeps its size and that broken bytes return false.

@@ -1,17 +1,27 @@
 /*
  * Draws one picture centred in the widget, sized by a fit mode and then by a zoom percentage. The
- * image is kept as loaded and scaled only while painting, so the setters just store their value
+ * image is kept upright and scaled only while painting, so the setters just store their value
  * and ask for a repaint. The wheel does not zoom by itself: it is reported as a signal, and the
  * zoom steps are plain calculations that leave the view untouched.
  */
 #include "controls/PictureView.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace controls {
 
 using platform::Value;
+
+// Cameras store a photo as the sensor saw it and note the turn in a tag, which QImage's own
+// loading ignores. A picture without the tag is read as it is; a failed read gives a null image.
+static QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 PictureView::PictureView(QWidget *parent)
     : QWidget(parent)
@@ -21,14 +31,19 @@
 
 bool PictureView::setImageData(const QByteArray &bytes)
 {
-    m_image = QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    m_image = readUpright(reader);
     update();
     return !m_image.isNull();
 }
 
 void PictureView::loadFile(const QString &path)
 {
-    m_image.load(path);
+    QImageReader reader(path);
+    m_image = readUpright(reader);
     update();
 }
 
